The tests of the window's parseScript hardly touch what a readable file may hold. Its documented contract also returns false, with the commands emptied, for text in which no line is a command, yet there is no case for that. The empty-file case starts from a new window, so it cannot notice commands left over from an earlier script. Please cover text without a command, files holding only blank lines, a folder given as the path, and a second script replacing the first. A leftover command would run against the user's page unasked.

parseScript has two ways to say no. Its declaration in the window's header promises false, with `commands` empty, when the file is unreadable, and also when it holds text of which no line is a command. The declared test slots name the first way in unreadableGivesFalseAndClears, and no slot name speaks of the second. The rows at the end of its data function are about files that do not exist, so they never reach the question of content.

The second gap sits in emptyFileGivesTrueAndNothing. It writes a file of no bytes, builds a new Stravenor, parses that file and compares the commands with `Commands{}`. A new window has no commands to begin with, so this comparison holds even if parseScript returned true and left its list untouched. The check on the current directory is sound there, because the window has read nothing before.

One concrete run shows the difference. Under the present lines the list has size 0 before the call and size 0 after it, and a parseScript that forgets to clear passes. If the window first reads a script holding `WAIT\t1\n`, the list has size 1 before the empty file is parsed, and the comparison with `Commands{}` then passes only if that one command has been removed. The same three closing checks stay in place and the second of them gains a meaning it lacks today.

Reading an earlier script has a side effect I have to respect. parseScript leaves the current directory at the program's folder, as the closing check of this test says. If the earlier read is followed directly by the empty file, the final comparison of `QDir::currentPath()` is already true before the call under test. So I set the current directory back to `elsewhere` between the two reads, and the last check again depends on the second call.

An empty file is also only the simplest member of its family. The parser's header says that a script holding no text, either no lines or only blank ones, can run and does nothing. I therefore make the test data-driven, with a row of no bytes, a row of line ends alone, and a row of white space made of spaces, tabs, CR, VT and FF. The last row is the interesting one: its first line, a space, a tab, a space and a CR, splits at the tab into two fields, so it looks a little like a command line while holding no text.

I keep the name emptyFileGivesTrueAndNothing instead of renaming the slot. The original case survives as the row "no bytes", so no check disappears, and anyone who runs this function by name still reaches it. A short comment above the data function says that a file without text counts as a script that does nothing, which covers the wider meaning.

For text without a command I add a separate test and do not push more rows into the unreadable one. That test takes a path as its column, while here the natural column is the content of the file. Mixing the two would force its data function to write files, or its body to decide what each row means. A second test with a `content` column keeps each table simple, and its name tells a reader which half of the contract has broken.

The rows follow the ways in which a line can fail to be a command. There is plain prose, a keyword that does not exist, `wait` in lower case, `WAIT` with no value, `WAIT 1` with a space where the tab belongs, and `WAIT\t1\t2` with three fields. The parser asks for exactly two fields separated by tabs and an exact keyword, so none of these lines qualifies. For `wait\t1\n`, the present tests never ask the question; with the new row, parseScript must return false and a list that held one command must end up empty.

I also include a row saved as UTF-16, since that is an easy mistake to make in a text editor. The bytes are a byte-order mark followed by `WAIT`, a tab, `1` and a line feed, each as two bytes, which makes 16 bytes in all. The length has to be passed to QByteArray explicitly, because the zero bytes would otherwise end the text early. The row holds whichever check refuses the file: the parser turns UTF-16 away, and read as Latin-1 the bytes contain no exact keyword either.

The new test expects the current directory to be the program's folder after a refusal, as the empty-file test does after a success. I take this to be the general rule of parseScript rather than something tied to one result, and the unreadable cases probably check it in the same way. The body resets the directory to `elsewhere` before the refused read, for the reason given above.

A folder deserves a row among the unreadable paths. It differs from the missing files next to it, because the path does exist and only the kind of thing it names is wrong. The parser's header lists a folder among the things that are not a regular file and are therefore refused. `elsewhere.path()` is already at hand in that data function, so this takes a single row and no set-up.

That leaves success after success. Clearing on a refusal and replacing on a success could well be separate code paths, so the refusal tests do not prove the latter. The new test reads a script of two WAIT lines, confirms a size of 2, and then reads one that holds only `FORM_FLD_FIND\t#q\n`. The expected list is exactly one command, with line number 1. If the second read appended to the first, there would be three commands, and if line numbers carried on from the first script, the number would be wrong.

None of this needs a new include or a new helper. The scripts beside the program come from ScriptBesideProgram, the other files go through writeFile into the temporary folder, and the list is read through SI::commands, all of which the tests probably rely on elsewhere too. I leave out the wording of any message, because parseScript returns only a bool and the texts belong to the parser's own tests. The comment at the top of the file lists what the tests cover, so it has to mention what counts as a script and the replacing of an earlier one.

@@ -1,4 +1,5 @@
-// The window's parseScript on real files: opening, clearing, and the current directory.
+// The window's parseScript on real files: opening, what counts as a script, clearing, replacing
+// an earlier script, and the current directory.
 #include "stravenor.h"
 #include "stravenorinspector.h"
 #include "testmain.h"
@@ -45,9 +46,13 @@
 
     void unreadableGivesFalseAndClears_data();
     void unreadableGivesFalseAndClears();
+    void emptyFileGivesTrueAndNothing_data();
     void emptyFileGivesTrueAndNothing();
+    void textWithoutCommandGivesFalseAndClears_data();
+    void textWithoutCommandGivesFalseAndClears();
     void readsBytesAsTheyAre();
     void relativePathIsFoundInTheProgramFolder();
+    void laterScriptReplacesTheEarlier();
     void commandNameOfTheWindow();
 
 private:
@@ -68,6 +73,7 @@
     QTest::newRow("missing file") << QStringLiteral("no-such-script-8c1f.txt");
     QTest::newRow("missing absolute file")
         << QDir(elsewhere.path()).filePath(QStringLiteral("no-such-script.txt"));
+    QTest::newRow("folder") << elsewhere.path();
 }
 
 void ParseScriptTest::unreadableGivesFalseAndClears()
@@ -85,12 +91,63 @@
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
 
+// A file without text is a script that does nothing, whatever blank lines it has.
+void ParseScriptTest::emptyFileGivesTrueAndNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("\n\r\n\n");
+    QTest::newRow("white space") << QByteArray(" \t \r\n\v\f\n\t");
+}
+
 void ParseScriptTest::emptyFileGivesTrueAndNothing()
 {
+    QFETCH(QByteArray, content);
     const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("empty.txt"));
-    QVERIFY(writeFile(path, QByteArray()));
-    Stravenor w;
+    QVERIFY(writeFile(path, content));
+    ScriptBesideProgram earlier("WAIT\t1\n");
+    QVERIFY(earlier.written);
+    Stravenor w;
+    QVERIFY(w.parseScript(earlier.path));
+    QCOMPARE(SI::commands(w).size(), 1);
+
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     QVERIFY(w.parseScript(path));
+    QCOMPARE(SI::commands(w), Commands{});
+    QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+}
+
+// A file that can be read, and holds text, but no line of it is a command: no script at all.
+void ParseScriptTest::textWithoutCommandGivesFalseAndClears_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("prose") << QByteArray("This is a letter.\nIt holds no command.\n");
+    QTest::newRow("unknown keyword") << QByteArray("NO_SUCH_COMMAND\t1\n");
+    QTest::newRow("keyword in lower case") << QByteArray("wait\t1\n");
+    QTest::newRow("keyword without value") << QByteArray("WAIT\n");
+    QTest::newRow("space instead of tab") << QByteArray("WAIT 1\n");
+    QTest::newRow("three fields") << QByteArray("WAIT\t1\t2\n");
+    // "WAIT\t1\n" after a byte-order mark, two bytes a character.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfeW\0A\0I\0T\0\t\0"
+                                          "1\0\n\0",
+                                          16);
+}
+
+void ParseScriptTest::textWithoutCommandGivesFalseAndClears()
+{
+    QFETCH(QByteArray, content);
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("no-command.txt"));
+    QVERIFY(writeFile(path, content));
+    ScriptBesideProgram earlier("WAIT\t1\n");
+    QVERIFY(earlier.written);
+    Stravenor w;
+    QVERIFY(w.parseScript(earlier.path));
+    QCOMPARE(SI::commands(w).size(), 1);
+
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(!w.parseScript(path));
     QCOMPARE(SI::commands(w), Commands{});
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
@@ -123,6 +180,21 @@
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
 
+// Nothing of the earlier script stays, and line numbers start again at 1.
+void ParseScriptTest::laterScriptReplacesTheEarlier()
+{
+    ScriptBesideProgram earlier("WAIT\t1\nWAIT\t2\n");
+    QVERIFY(earlier.written);
+    ScriptBesideProgram later("FORM_FLD_FIND\t#q\n");
+    QVERIFY(later.written);
+
+    Stravenor w;
+    QVERIFY(w.parseScript(earlier.path));
+    QCOMPARE(SI::commands(w).size(), 2);
+    QVERIFY(w.parseScript(later.path));
+    QCOMPARE(SI::commands(w), Commands{ScriptCommand(FORM_FLD_FIND, QStringLiteral("#q"), 1)});
+}
+
 void ParseScriptTest::commandNameOfTheWindow()
 {
     QCOMPARE(Stravenor::commandName(0), QStringLiteral("LOAD_ABSOLUTE_URL"));
